Several render batch tests pass even when the behaviour they are named for is broken. The visibility test would not notice a fully faded box that is still drawn, and the default-light check would accept a light direction left over from an earlier collect. Similarly, the boat shadow check cannot tell whether its rider widens the shadow. The fade, breathing and splash checks accept a constant darkness, a frozen breath and rings that appear before the jump. Please sharpen these cases so that each of those faults makes a test fail, without weakening any existing check.

The problem here lies in the tests themselves. Several checks look at a value that stays the same whether the behaviour works or not, so they would remain green through the regression they are meant to catch. I want each of them to depend on the behaviour it describes, while the renderer stays as it is and every existing expectation survives.

The visibility test is the clearest case. It adds a box with alpha 0 and then only checks that the opaque list for MeshShape::Box has one entry. RenderBatches keeps opaque and transparent instances in separate lists, and an alpha below 1 belongs in the transparent one. If the renderer stopped skipping invisible objects, the faded box would probably land in transparent(MeshShape::Box), the opaque size would still be 1, and the test would pass. Checking that the transparent list is empty and that instanceCount() is 1 closes that hole.

The same test has a second weakness: all of its boxes stand at the origin. A size of 1 does not say which box was drawn, so drawing the disabled box instead of the enabled one would go unnoticed. I give each box its own x from 1 upwards and count the opaque instances at a given x through model[12], which holds the x translation. After the parent wakes, the boxes at x = 1 and x = 4 must both be present. Matching by position also avoids relying on the order of the list.

While I am there, a box at half of kInvisibleAlpha belongs next to the one at zero. The constant is documented as the limit below which an object is not drawn at all, and an exact zero alone would also satisfy a renderer that only compares with 0. Half the limit is clearly on the invisible side, so the case does not depend on how a value exactly at the limit is treated.

The light test has a stale-value problem. The first sun shines straight down, so its direction is (0, -1, 0). Both suns are then switched off together, and the only check on the default light is that y is below 0. If Collect kept the old direction instead of restoring the default, y would be -1 and the check would pass.

I could compare with a second, fresh RenderBatches, but switching the suns off one at a time is simpler and tests more. With only the first sun gone, the second must take over. It is unturned, so its direction is (0, 0, 1), and its green is the default 0.97 at full intensity. When that one goes too, a stale direction has y = 0, which fails the existing y < 0 check. The old expectation thus starts to prove something without being rewritten. It does not pin the default light's colour, and I leave that alone because its exact value is not stated where I would need it.

In the shadow test, the fish rides at the middle of the boat. The hull is scaled to 4.2 along z, so it reaches from -2.1 to 2.1, while a fish of length 1 at z = 0 reaches only from -0.5 to 0.5. Counting the fish into the boat's extent changes nothing in the length, and the expected 5.46 comes out either way. With the fish at z = 3 it covers 2.5 to 3.5, past the bow. A wrongly merged extent would run from -2.1 to 3.5, which is 5.6, and 5.6 times 1.3 is 7.28. That is far outside the tolerance of 0.1 around 5.46.

Moving the fish also lets me check that its own shadow lies under it. The decals are already indexed by creation order in this test, so the fish is the fourth, and its centre should be near x = 20 and z = 3. I allow 0.1 there because the centre probably comes from the bounds of the mesh, which need not be perfectly symmetrical. The count of four shadows and the batch count are unaffected by where the fish rides.

The jump test claims that the shadow fades with height, but it only requires the alpha not to increase from frame to frame, starting from 1.0. A shadow that stayed at 0.4 until it vanished at kShadowHeight would satisfy that. I take the alpha at rest as the starting point, check that it is kShadowAlpha, and after the climb require the last visible alpha to be less than half of it. The last frame with a shadow is at a height of 2.4 out of 2.5. A linear fade would leave about 0.016 there, while the constant shadow still has 0.4 and fails against the limit of 0.2. I avoid pinning an exact curve, since the documentation promises only that the shadow fades out.

After the landing, the present lines check only the height of the shadow. Once the new height counts as ground, the caster is at height zero again, so its darkness should be back to the resting value. Comparing with restAlpha catches a shadow whose position moves to the new ground while its fade still uses the old one.

The breathing check keeps the largest absolute value of pose[2] over two seconds. A pose stuck at 0.02 would exceed 0.01 and count as breathing. Keeping the lowest and highest values as well and requiring them to differ makes the frozen pose fail, since both would then be 0.02. I do not set a minimum for the difference, because that would assume a period and amplitude that this test has no reason to fix. The old check on the size stays beside it.

The splash test counts two rings near x = -20 after the climb, but nothing rules out that they appeared while the fish was still resting at the surface. In that case the final count would be 2 with no splash from the jump at all. Counting the same rings just before the climb and expecting 0 ties them to the jump. Counting on every frame of the climb and expecting a maximum of 2 also covers a repeated splash whose earlier rings have already faded by the last frame. The ring count is now needed in three places, so a small local lambda holds the condition that the loop has today.

I considered putting the position and ring counters beside the other helpers in the file, but each serves exactly one test and reads best next to the objects it talks about. The comments on the number of boxes and on the fish's effect on the hull length have to change with the code, because they describe the old arrangement.

These checks follow from what the headers document and from what the tests already rely on, so I expect them to hold for the renderer as it stands. The ones most worth watching on the first run are the alpha after the landing, which assumes that darkness is not smoothed over time, and the centre of the fish's shadow. If either fails, the renderer's behaviour should be looked at before the tolerance is touched.

@@ -59,25 +59,42 @@
 
 TEST(RenderBatches, SkipsWhatIsNotVisible) {
     World world;
-    AddShape(world, MeshShape::Box, {});
-    AddShape(world, MeshShape::Box, {}).SetEnabled(false);
-    AddShape(world, MeshShape::Box, {}).gameObject().SetActive(false);
+    // Each box stands at its own x, so that the checks can tell which of them was drawn.
+    AddShape(world, MeshShape::Box, {1, 0, 0});
+    AddShape(world, MeshShape::Box, {2, 0, 0}).SetEnabled(false);
+    AddShape(world, MeshShape::Box, {3, 0, 0}).gameObject().SetActive(false);
     SceneObject& parent = world.CreateObject("parent");
-    AddShape(world, MeshShape::Box, {}, &parent.transform());
+    AddShape(world, MeshShape::Box, {4, 0, 0}, &parent.transform());
     parent.SetActive(false);
-    AddShape(world, MeshShape::Box, {}).material().color.a = 0.0f;  // faded out completely
-
-    RenderBatches batches;
-    batches.Collect(world);
-    // Five boxes were added and just the first counts. The others fail for one reason each:
-    // component disabled, object inactive, parent inactive, alpha zero.
+    AddShape(world, MeshShape::Box, {5, 0, 0}).material().color.a = 0.0f;  // faded out completely
+    // Not quite zero, but still below the alpha from which an object is drawn at all.
+    AddShape(world, MeshShape::Box, {6, 0, 0}).material().color.a = 0.5f * RenderBatches::kInvisibleAlpha;
+
+    RenderBatches batches;
+    auto drawnAt = [&](float x) {
+        int n = 0;
+        for (const ShapeInstance& s : batches.opaque(MeshShape::Box)) n += std::abs(s.model[12] - x) < 1e-3f;
+        return n;
+    };
+    batches.Collect(world);
+    // Six boxes were added and just the first counts. The others fail for one reason each:
+    // component disabled, object inactive, parent inactive, alpha zero, alpha nearly zero.
     EXPECT_EQ(batches.opaque(MeshShape::Box).size(), 1u);
+    EXPECT_EQ(drawnAt(1.0f), 1);
+    // A faded box that was drawn after all would turn up among the see-through ones, where the
+    // opaque count does not notice it.
+    EXPECT_TRUE(batches.transparent(MeshShape::Box).empty());
+    EXPECT_EQ(batches.instanceCount(), 1);
 
     // The child was never switched off itself, so waking the parent is enough to bring it back.
     // The count of 2 also shows that Collect starts afresh instead of adding to the last result.
     parent.SetActive(true);
     batches.Collect(world);
     EXPECT_EQ(batches.opaque(MeshShape::Box).size(), 2u);
+    EXPECT_EQ(drawnAt(1.0f), 1);
+    EXPECT_EQ(drawnAt(4.0f), 1);
+    EXPECT_TRUE(batches.transparent(MeshShape::Box).empty());
+    EXPECT_EQ(batches.instanceCount(), 2);
 }
 
 TEST(RenderBatches, SeeThroughColoursGoToTheirOwnBatch) {
@@ -147,13 +164,20 @@
     EXPECT_FLOAT_EQ(batches.lightColor().g, 0.97f * 0.5f);
     EXPECT_FLOAT_EQ(batches.environment().fogEnd, 42.0f);
 
+    // With the first sun gone, the second takes over. It was never turned, so it shines along +z,
+    // and it has the default green at full intensity.
+    sun.SetActive(false);
+    batches.Collect(world);
+    EXPECT_TRUE(Near(batches.lightDirection(), {0, 0, 1}));
+    EXPECT_FLOAT_EQ(batches.lightColor().g, 0.97f);
+
     // Without them, the defaults come back.
     look.SetActive(false);
-    sun.SetActive(false);
-    // Both suns have to go, or the second would take over and the default light would not be seen.
     world.FindObject("other sun")->SetActive(false);
     batches.Collect(world);
     EXPECT_FLOAT_EQ(batches.environment().fogEnd, RenderEnvironment{}.fogEnd);
+    // The default sun shines downwards. The last direction collected was level, so one left over
+    // from it fails here; the first sun's, straight down, would have passed.
     EXPECT_LT(batches.lightDirection().y, 0.0f);
 }
 
@@ -236,7 +260,9 @@
     // A body riding on another casts its own; it does not widen the one it rides on.
     Body boat = AddBody(world, MeshShape::BoatHull, {20, 0, 0});
     boat.shape.transform().SetLocalScale({3.2f, 3.2f, 4.2f});  // the harbour's
-    AddBody(world, MeshShape::Fish, {0, 1, 0}, &boat.root.transform());
+    // It hangs out over the bow, which is at z = 2.1, so that counting it into the boat's extent
+    // would make a difference.
+    AddBody(world, MeshShape::Fish, {0, 1, 3}, &boat.root.transform());
     Frame();
     // The four are the player, the marked object, the boat and the fish on it; the crate has
     // neither a body nor a mark.
@@ -251,9 +277,13 @@
     // marked object, boat.
     EXPECT_LT(batches.decals()[1].color.a, under.color.a);  // the marked one is lighter
     const DecalInstance& hull = batches.decals()[2];
-    // 4.2 times 1.3 is 5.46. Had the fish riding on the boat been counted into its extent, the
-    // length could come out different.
+    // 4.2 times 1.3 is 5.46. Had the fish riding on the boat been counted into its extent, that
+    // would reach from -2.1 to 3.5 and the length would come out at 7.28.
     EXPECT_NEAR(hull.model[10], 4.2f * 1.3f, 0.1f) << "the boat's shadow is its own length, a little more";
+    // The fish was created last, and its shadow lies under the fish and not under the boat's middle.
+    const DecalInstance& rider = batches.decals()[3];
+    EXPECT_NEAR(rider.model[12], 20.0f, 0.1f);
+    EXPECT_NEAR(rider.model[14], 3.0f, 0.1f);
     // A boat's hull would hide a blob that is soft all through: its shadow is dark out to near its edge.
     EXPECT_NEAR(under.shape[1], 0.7f, 1e-6f);
     EXPECT_LT(hull.shape[1], 0.5f);
@@ -263,7 +293,11 @@
 TEST_F(LifeTest, AShadowStaysOnTheGroundUnderAJumpAndFadesWithHeight) {
     Body player = AddBody(world, MeshShape::Character, {0, 0.5f, 0});
     for (int i = 0; i < 20; ++i) Frame();  // at rest: that is the ground
-    float lastAlpha = 1.0f;
+    ASSERT_NE(FirstShadow(batches), nullptr);
+    // Copied, because the decal itself is gone after the next Frame.
+    const float restAlpha = FirstShadow(batches)->color.a;
+    EXPECT_NEAR(restAlpha, RenderBatches::kShadowAlpha, 1e-5f);
+    float lastAlpha = restAlpha;
     for (int i = 1; i <= 30; ++i) {
         // Rises 0.1 a frame from 0.5 to 3.5 without a pause, so no height on the way should be
         // taken for new ground.
@@ -281,12 +315,17 @@
         EXPECT_LE(s->color.a, lastAlpha);
         lastAlpha = s->color.a;
     }
+    // The check in the loop also holds for a shadow that keeps its full darkness until it vanishes.
+    // The last one seen was just below the limit, so by then most of it must have faded.
+    EXPECT_LT(lastAlpha, 0.5f * restAlpha) << "the shadow did not fade on the way up";
     // Landed on something higher and resting there: that is the ground now.
     for (int i = 0; i < 20; ++i) Frame();
     ASSERT_NE(FirstShadow(batches), nullptr);
     // The last jump height was 3.5, so after 20 still frames the shadow lies at 3.5 plus the same
     // 0.02.
     EXPECT_NEAR(FirstShadow(batches)->model[13], 3.52f, 1e-4f);
+    // The fade counts from the new ground as well, so the shadow is as dark as before the jump.
+    EXPECT_NEAR(FirstShadow(batches)->color.a, restAlpha, 1e-4f);
 }
 
 TEST_F(LifeTest, CharactersStrideAsTheyWalkAndBreatheStandingButNotWhileCarried) {
@@ -323,13 +362,19 @@
     // in mid-stride.
     EXPECT_NEAR(pose(walker.shape).pose[1], 0.0f, 1e-3f);
     float breath = 0;
+    float lowest = pose(walker.shape).pose[2], highest = lowest;
     for (int i = 0; i < 120; ++i) {
         Frame();
+        const float now = pose(walker.shape).pose[2];
         // Breathing swings around zero and a single frame could catch it there, so the largest
         // value over two seconds is kept.
-        breath = std::max(breath, std::abs(pose(walker.shape).pose[2]));
+        breath = std::max(breath, std::abs(now));
+        // A breath held at one value would be large enough too, so the two ends are kept as well.
+        lowest = std::min(lowest, now);
+        highest = std::max(highest, now);
     }
     EXPECT_GT(breath, 0.01f) << "standing, it breathes";
+    EXPECT_GT(highest, lowest) << "the breath is frozen";
     for (const ShapeInstance& s : batches.opaque(MeshShape::Character)) EXPECT_EQ(s.pose[3], 0.0f);
     EXPECT_TRUE(batches.opaque(MeshShape::Box).empty());
 }
@@ -359,18 +404,27 @@
 
     // A fish jumps out of the water onto the boat: one splash (two rings) where it left.
     Body fish = AddBody(world, MeshShape::Fish, {-20, 0.05f, 0});
+    // Only ring decals near x = -20 count. The boats are at x = 0 and 20, so their foam cannot get
+    // in.
+    auto ringsByTheFish = [&] {
+        int n = 0;
+        for (const DecalInstance& d : batches.decals()) n += !IsShadow(d) && d.shape[0] > 0.0f && std::abs(d.model[12] + 20) < 0.5f;
+        return n;
+    };
     // The fish first spends ten frames at the surface, so that the jump is a change from in the
     // water to out of it.
     for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(ringsByTheFish(), 0) << "it splashed before it jumped";
     const int before = Count(batches, false);
+    int mostRings = 0;
     for (int i = 1; i <= 20; ++i) {
         fish.root.transform().SetLocalPosition({-20, 0.05f + 0.15f * float(i), 0});
         Frame();
-    }
-    int rings = 0;
-    // Only ring decals near x = -20 count. The boats are at x = 0 and 20, so their foam cannot get
-    // in, and a second splash during the climb would make four.
-    for (const DecalInstance& d : batches.decals()) rings += !IsShadow(d) && d.shape[0] > 0.0f && std::abs(d.model[12] + 20) < 0.5f;
-    EXPECT_EQ(rings, 2);
+        mostRings = std::max(mostRings, ringsByTheFish());
+    }
+    EXPECT_EQ(ringsByTheFish(), 2);
+    // A second splash during the climb would make four, even if the first two rings had faded by
+    // the last frame.
+    EXPECT_EQ(mostRings, 2);
     EXPECT_GE(Count(batches, false), before);
 }
